The end-to-end battle tests check what a battle pays, but hardly the fight itself. A battle that stalls or vanishes fails with little or no explanation, and no test notices the wrong line-up on the field or a fallen side that still has units standing. The touch counters are compared with the save only after a main-line battle.

Check the field as well as the payout, outside the total war where units arrive one by one. Failures should describe the units, and each settled battle should confirm its saved counters. Also cover a team of two, four enemies, and a team left untouched for a while.

PlayBattle does three jobs in one function: it opens the battle through the hub, plays the scripted player, and waits for GAME_STATE_RESULT. The only thing it asserts about the fight is that GetBattleFrame() is above 210. Most of what else the tests check is read from the settings store after the close button, so a fight that runs wrongly but pays correctly passes.

The failure paths are the most awkward part. If the battle scene disappears before the result, the loop executes a bare return false, and the ASSERT_TRUE in the test reports only that PlayBattle() was false. If time runs out, the message gives the limit in seconds and nothing more. For the untouched total war that limit is 600 simulated seconds, and the log still does not say which unit stood there or in which state it was stuck.

I therefore want the fixture to watch the field. UnitMgr::GetUnits() is already iterated in the touch loop, and UnitClass exposes the kind, the level, hp, battleMaxHp, the side and the UNIT_STATE. That is enough to compare the line-up with the mission and to describe every unit when something goes wrong, and no other file has to change.

I split PlayBattle into OpenBattle, PlayFrame and PlayOut, and keep PlayBattle as the combination with its present parameters and defaults. The existing tests call it as before. The split is needed because a test that leaves the team alone first and plays on afterwards needs control of single frames, and a further flag on PlayBattle would express that badly.

OpenBattle notes what to expect before the scene is replaced: the enemies come from the mission marked as played, and the team from the roster units that hold a slot. Reading them beforehand matters because the settlement may change the roster, and in the scripted first battle a loan team takes part. For that reason the team comparison is a separate helper, ExpectTeamFought, which the first battle does not call, while the enemy comparison applies there too.

A line-up is a sorted vector of kind and level pairs. I do not want to depend on the order in which UnitMgr keeps its units, since that order is no promise to the player. Sorting both sides makes the comparison independent of it, and gtest can print both vectors when they differ.

A unit counts as standing when its hp is above zero and its state is not UNIT_STATE_DEAD. Fallen units may remain in the list or may be removed from it, and this definition gives the same count in both cases. At the result the losing side must have nobody standing. For the winning side I use the latest frame of play instead, because I do not want to assume that the units are still kept once the result is open.

The total war needs an exception. Its units enter one after another, so the mission slot does not describe a fixed line-up, and what remains on the field at the end depends on how reinforcements are handled. I would have to check that before pinning it. There I require only that both sides had a unit when play began and, for a victory, that a touch was taken.

The touch condition follows from what the tests already assume. The comments of the two lost battles say that an untouched unit never strikes, so a victory without a single accepted touch would contradict them. Today the result of Press on a unit is discarded, so touches that reach no widget go unnoticed. Counting the accepted ones turns the scripted player's part into something that is checked.

As an example, take a main-line battle in which the first unit, of kind 2 at level 60, stays in UNIT_STATE_READY because its button takes no touch. Under the present lines the log ends with "the battle was not decided within 120 s". With the new lines the same text is followed by one line per unit, and that unit's line starts with "team: kind 2, level 60", continues with its hp and ends with READY. A reader then knows at once that the team was waiting.

The counters are the second gap. The main-line test compares five stored counters with SingletonClass, while the other settled battles do not. I move those five comparisons unchanged into ExpectCountersSaved and call it after each settled battle, including the lost ones and the total war. The check that at least one strike or miss was counted stays in the main-line test. The test that gives up from the pause does not call the helper, because no result is saved there.

Three new cases use the watched field. With a team of two, the two fighters must each store 18 experience and the other three units 0, which matches what a team of four and a single fighter already receive. With four base forms at level 0, the account must receive 40 experience where one such enemy gives 10. For gold and unit experience I assert only that they exceed the 1140 and 18 of the single-enemy battle, because I have not confirmed how a winning streak enters those sums.

The third case leaves a strong team alone for 15 seconds, then plays the battle to its end. After the wait, four units and one enemy must still stand and no touch may have been made. Tips still have to be closed during the wait, because an open tip probably holds up the fight, so PlayFrame closes them whether or not it touches units. The usual 1140 gold and 18 experience afterwards show that waiting does not change the payout.

KeepTeamOf saves the profile again after it benches units, so that the roster in memory and the store agree before the hub opens the battle. The extra cost of watching is two short vectors per frame of play, which is negligible in a headless test. The existing expectations on payouts and flags stay as they are, so the new checks only add to what each battle has to satisfy.

@@ -3,9 +3,12 @@
 // scene, a scripted player touches every unit of the team as soon as it is
 // ready, the battle runs to its result, "Button_close" is pressed, and the
 // settings store then holds the battle's experience, gold, cash, mission
-// flags, quest counts and counters.
+// flags, quest counts and counters. The field is watched along the way: who
+// stood on it when play began, and who still stood at the end.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFlowFixture.h"
@@ -75,6 +78,14 @@
         game.nextScene = 2;
     }
 
+    // Sends the prepared team's units from slot `size` on to the bench, and saves that.
+    void KeepTeamOf(int size) {
+        for (UnitClass* unit : MyUnitMgr::getInstance().GetMyUnitList()) {
+            if (unit->GetSelectNum() >= size) unit->SetSelectNum(-1);
+        }
+        ASSERT_TRUE(PlayerData::getInstance().SaveData());
+    }
+
     GameScene* Battle() const {
         eng::Scene* scene = driver.getScene();
         if (!scene) return nullptr;
@@ -93,43 +104,154 @@
         return true;
     }
 
-    // Through the hub into the battle, then every ready unit of the team is
-    // touched until the battle is decided. False after `limit` seconds.
-    bool PlayBattle(float limit = 120.0f, bool touch = true) {
+    // Kind and level of each unit of one side, sorted: the order on the field is no promise.
+    using LineUp = std::vector<std::pair<int, int>>;
+
+    // The units of one side that have not fallen, whether or not the fallen are still kept.
+    static LineUp StandingUnits(bool my) {
+        LineUp units;
+        for (const auto& unit : UnitMgr::getInstance().GetUnits()) {
+            if (unit->GetisMy() != my || unit->hp <= 0 || unit->GetUnitState() == UNIT_STATE_DEAD) continue;
+            units.emplace_back(unit->GetUnitKind(), unit->level);
+        }
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+
+    static const char* StateName(UNIT_STATE state) {
+        switch (state) {
+            case UNIT_STATE_CHARGE: return "CHARGE";
+            case UNIT_STATE_READY: return "READY";
+            case UNIT_STATE_ATTACK: return "ATTACK";
+            case UNIT_STATE_ATTACK_MOVE: return "ATTACK_MOVE";
+            case UNIT_STATE_RETURN: return "RETURN";
+            case UNIT_STATE_HIT: return "HIT";
+            case UNIT_STATE_DEAD: return "DEAD";
+            case UNIT_STATE_CHANGE: return "CHANGE";
+        }
+        return "unknown state";
+    }
+
+    // One line per unit on the field, for the test log.
+    static std::string DescribeField() {
+        std::string text;
+        for (const auto& unit : UnitMgr::getInstance().GetUnits()) {
+            text += unit->GetisMy() ? "\n  team: " : "\n  enemy: ";
+            text += "kind " + std::to_string(unit->GetUnitKind()) + ", level " + std::to_string(unit->level);
+            text += ", hp " + std::to_string(unit->hp) + "/" + std::to_string(unit->battleMaxHp);
+            text += std::string(", ") + StateName(unit->GetUnitState());
+        }
+        if (text.empty()) text = "\n  the field is empty";
+        return text;
+    }
+
+    // Through the hub into the battle. The line-ups the mission and the
+    // roster promise are noted first, before the battle can change either.
+    bool OpenBattle() {
+        const MISSION_ST* mission = SingletonClass::getInstance().GetNowPlayMission();
+        if (!mission) {
+            ADD_FAILURE() << "no mission is marked as played";
+            return false;
+        }
+        missionType = mission->missionType;
+        promisedEnemies.clear();
+        for (int i = 0; i < mission->monCount; ++i) {
+            const size_t place = static_cast<size_t>(i);
+            promisedEnemies.emplace_back(mission->mon[place], mission->monLevel[place]);
+        }
+        std::sort(promisedEnemies.begin(), promisedEnemies.end());
+        promisedTeam.clear();
+        for (const UnitClass* unit : MyUnitMgr::getInstance().GetMyUnitList()) {
+            if (unit->GetSelectNum() >= 0) promisedTeam.emplace_back(unit->GetUnitKind(), unit->level);
+        }
+        std::sort(promisedTeam.begin(), promisedTeam.end());
+
         eng::Director::getInstance()->replaceScene(LoadingScene::createScene());
         for (float t = 0.0f; t < 10.0f && !Battle(); t += driver.getFrameDelta()) Step();
         if (!Battle()) {
             ADD_FAILURE() << "the hub did not open the battle; running: " << SceneName();
             return false;
         }
+        return true;
+    }
+
+    // One frame of the battle: an open tip is closed, the field is watched,
+    // every ready unit of the team is touched if `touch` says so, the game steps.
+    void PlayFrame(GameScene& battle, bool touch) {
+        // A tip explains a touch the first time it happens; the player reads it and closes it.
+        eng::Node* tip = battle.findByPath("GameScene/Panel_tutorial2");
+        if (tip && tip->isVisible() && tip->getScale() >= 1.0f && !tipPressed) {
+            ++tipsClosed;
+            tipPressed = Press(battle.findByPath("GameScene/Panel_tutorial2/Button_close"));
+        }
+        if (tip && !tip->isVisible()) tipPressed = false;
+        eng::Node* hand = battle.findByPath("GameScene/Panel_tutorial");
+        if (hand && hand->isVisible()) handSeen = true;
+        if (battle.GetGameState() == GAME_STATE_PLAY) {
+            const LineUp team = StandingUnits(true);
+            const LineUp enemies = StandingUnits(false);
+            if (!playSeen) {
+                playSeen = true;
+                teamAtStart = team;
+                enemiesAtStart = enemies;
+            }
+            teamInPlay = team.size();
+            enemiesInPlay = enemies.size();
+            if (touch) TouchReadyUnits();
+        }
+        Step();
+    }
+
+    void TouchReadyUnits() {
+        for (const auto& unit : UnitMgr::getInstance().GetUnits()) {
+            if (unit->GetisMy() && unit->GetUnitState() == UNIT_STATE_READY && unit->touchButton &&
+                unit->touchButton->isVisible()) {
+                if (Press(unit->touchButton)) ++touchesTaken;
+            }
+        }
+    }
+
+    // What the field must have shown, whatever the battle pays.
+    void CheckDecidedField() {
+        const bool won = SingletonClass::getInstance().isWin;
+        EXPECT_FALSE(teamAtStart.empty()) << "play began without a team";
+        EXPECT_FALSE(enemiesAtStart.empty()) << "play began without an enemy";
+        if (won) {
+            EXPECT_GE(touchesTaken, 1) << "a team nobody touches cannot win";
+        }
+        // The total war sends its units in one by one: no fixed line-up to compare.
+        if (missionType == MISSION_TOTALWAR) return;
+        EXPECT_EQ(enemiesAtStart, promisedEnemies) << "the enemies are the mission's line-up";
+        EXPECT_TRUE(StandingUnits(!won).empty()) << "the beaten side is gone:" << DescribeField();
+        EXPECT_GE(won ? teamInPlay : enemiesInPlay, 1u) << "the winning side still stood";
+    }
+
+    // Plays the open battle until it is decided. False after `limit` seconds.
+    bool PlayOut(float limit = 120.0f, bool touch = true) {
         for (float t = 0.0f; t < limit; t += driver.getFrameDelta()) {
             GameScene* battle = Battle();
-            if (!battle) return false;
+            if (!battle) {
+                ADD_FAILURE() << "the battle was left before it was decided; running: " << SceneName();
+                return false;
+            }
             if (battle->GetGameState() == GAME_STATE_RESULT) {
                 EXPECT_GT(battle->GetBattleFrame(), 210) << "the fight starts 3.5 s after the curtain";
+                CheckDecidedField();
                 return true;
             }
-            // A tip explains a touch the first time it happens; the player reads it and closes it.
-            eng::Node* tip = battle->findByPath("GameScene/Panel_tutorial2");
-            if (tip && tip->isVisible() && tip->getScale() >= 1.0f && !tipPressed) {
-                ++tipsClosed;
-                tipPressed = Press(battle->findByPath("GameScene/Panel_tutorial2/Button_close"));
-            }
-            if (tip && !tip->isVisible()) tipPressed = false;
-            eng::Node* hand = battle->findByPath("GameScene/Panel_tutorial");
-            if (hand && hand->isVisible()) handSeen = true;
-            if (touch && battle->GetGameState() == GAME_STATE_PLAY) {
-                for (const auto& unit : UnitMgr::getInstance().GetUnits()) {
-                    if (unit->GetisMy() && unit->GetUnitState() == UNIT_STATE_READY && unit->touchButton &&
-                        unit->touchButton->isVisible()) {
-                        Press(unit->touchButton);
-                    }
-                }
-            }
-            Step();
-        }
-        ADD_FAILURE() << "the battle was not decided within " << limit << " s";
+            PlayFrame(*battle, touch);
+        }
+        ADD_FAILURE() << "the battle was not decided within " << limit << " s" << DescribeField();
         return false;
+    }
+
+    // Through the hub into the battle and on to its result.
+    bool PlayBattle(float limit = 120.0f, bool touch = true) { return OpenBattle() && PlayOut(limit, touch); }
+
+    // The chosen units of the roster, `size` of them, were the team on the field.
+    void ExpectTeamFought(size_t size) {
+        EXPECT_EQ(promisedTeam.size(), size);
+        EXPECT_EQ(teamAtStart, promisedTeam) << "the team on the field is the one chosen";
     }
 
     // Waits for the result's close button and presses it. The store is read
@@ -170,6 +292,15 @@
     }
 
     eng::SettingsStore& Store() { return eng::SettingsStore::getInstance(); }
+    // The touch counters the battle raised are saved with the result.
+    void ExpectCountersSaved() {
+        const SingletonClass& game = SingletonClass::getInstance();
+        EXPECT_EQ(Store().getIntegerForKey("ingamejustatkcount"), game.ingameJustAtkCount);
+        EXPECT_EQ(Store().getIntegerForKey("ingamemityatkcount"), game.ingameMightyAtkCount);
+        EXPECT_EQ(Store().getIntegerForKey("ingameguardcount"), game.ingameGuardCount);
+        EXPECT_EQ(Store().getIntegerForKey("ingamedamagecount"), game.ingameDamageCount);
+        EXPECT_EQ(Store().getIntegerForKey("ingamemisscount"), game.ingameMissCount);
+    }
     // The saved experience of the i-th unit of the prepared roster, found by
     // its id among the saved records (id, kind, level, passive1, passive2,
     // level1, level2, exp, ...); -1 when it is not saved.
@@ -194,6 +325,15 @@
     int tipsClosed = 0;
     bool tipPressed = false;
     bool handSeen = false;  // the first battle's pointing hand was shown
+    int missionType = 0;         // of the battle opened last
+    LineUp promisedTeam;         // the roster's chosen units, before the battle
+    LineUp promisedEnemies;      // the mission's line-up, before the battle
+    bool playSeen = false;       // a frame of play has been watched
+    LineUp teamAtStart;          // standing in the first frame of play
+    LineUp enemiesAtStart;
+    size_t teamInPlay = 0;       // standing in the latest frame of play
+    size_t enemiesInPlay = 0;
+    int touchesTaken = 0;        // touches on ready units that a widget took
 };
 
 TEST_F(BattleResultFlowTest, MainLineBattle) {
@@ -212,13 +352,9 @@
     EXPECT_EQ(Store().getIntegerForKey("questcount0"), 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(StoredUnitExp(i), 18) << "team unit " << i;
     EXPECT_EQ(StoredUnitExp(4), 0) << "the bench learns nothing";
-    // The touch counters the battle raised are saved with the result.
+    ExpectTeamFought(4);
+    ExpectCountersSaved();
     const SingletonClass& game = SingletonClass::getInstance();
-    EXPECT_EQ(Store().getIntegerForKey("ingamejustatkcount"), game.ingameJustAtkCount);
-    EXPECT_EQ(Store().getIntegerForKey("ingamemityatkcount"), game.ingameMightyAtkCount);
-    EXPECT_EQ(Store().getIntegerForKey("ingameguardcount"), game.ingameGuardCount);
-    EXPECT_EQ(Store().getIntegerForKey("ingamedamagecount"), game.ingameDamageCount);
-    EXPECT_EQ(Store().getIntegerForKey("ingamemisscount"), game.ingameMissCount);
     EXPECT_GE(game.ingameJustAtkCount + game.ingameMightyAtkCount + game.ingameMissCount, 1)
         << "the scripted touches were counted";
     EXPECT_GE(tipsClosed, 1) << "a new save explains its first touch";
@@ -237,6 +373,8 @@
     EXPECT_EQ(Store().getIntegerForKey("towerstage"), 1);
     EXPECT_EQ(Store().getIntegerForKey("towermaxstage"), 1);
     EXPECT_TRUE(Store().getBoolForKey("isready1")) << "the tower's next floor";
+    ExpectTeamFought(4);
+    ExpectCountersSaved();
     EXPECT_EQ(Store().getIntegerForKey("questcount2"), 2);
     EXPECT_EQ(Store().getIntegerForKey("questcount0"), 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(StoredUnitExp(i), 18) << "team unit " << i;
@@ -256,6 +394,7 @@
     EXPECT_EQ(Store().getIntegerForKey("accountnowexp"), 100);
     EXPECT_FALSE(Store().getBoolForKey("isready2"));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(StoredUnitExp(i), 140) << "owned unit " << i;
+    ExpectCountersSaved();
     EXPECT_TRUE(FollowToWorldMap());
 }
 
@@ -274,6 +413,8 @@
     EXPECT_EQ(Store().getIntegerForKey("cooltime10"), 1) << "its cool-down has begun";
     EXPECT_EQ(StoredUnitExp(0), 18);
     EXPECT_EQ(StoredUnitExp(1), 0) << "only the unit that fought";
+    ExpectTeamFought(1);
+    ExpectCountersSaved();
     EXPECT_TRUE(FollowToWorldMap());
 }
 
@@ -306,6 +447,7 @@
     EXPECT_EQ(Store().getIntegerForKey("usercash"), 10 + cash);
     EXPECT_EQ(Store().getIntegerForKey("continuewin"), 0) << "the scripted battle is no win in a row";
     EXPECT_EQ(Store().getIntegerForKey("questcount0"), 0);
+    ExpectCountersSaved();
     EXPECT_FLOAT_EQ(eng::Director::getInstance()->getScheduler()->getTimeScale(), 1.0f);
     EXPECT_TRUE(FollowToWorldMap());
 }
@@ -326,6 +468,8 @@
     EXPECT_TRUE(Store().getBoolForKey("isready3")) << "the comeback offer";
     EXPECT_FALSE(Store().getBoolForKey("isready11"));
     EXPECT_EQ(Store().getIntegerForKey("cooltime11"), 1);
+    ExpectTeamFought(1);
+    ExpectCountersSaved();
     EXPECT_TRUE(FollowToWorldMap());
 }
 
@@ -336,6 +480,7 @@
     EXPECT_FALSE(SingletonClass::getInstance().isWin);
     ASSERT_TRUE(CloseResult());
 
+    ExpectCountersSaved();
     EXPECT_EQ(Store().getIntegerForKey("totalwarstage"), 0) << "never below 0";
     EXPECT_EQ(Store().getIntegerForKey("usercash"), 10) << "no enemy fell: no share of the 3 cash";
     EXPECT_EQ(Store().getIntegerForKey("accountnowexp"), 0);
@@ -343,6 +488,68 @@
     EXPECT_EQ(Store().getIntegerForKey("continuewin"), 0);
     EXPECT_TRUE(Store().getBoolForKey("isready3")) << "the comeback offer";
     EXPECT_FALSE(Store().getBoolForKey("isready2"));
+    EXPECT_TRUE(FollowToWorldMap());
+}
+
+TEST_F(BattleResultFlowTest, ATeamOfTwoFightsWithoutTheBench) {
+    PrepareSave(MISSION_MAIN);
+    KeepTeamOf(2);
+    ASSERT_TRUE(PlayBattle());
+    EXPECT_TRUE(SingletonClass::getInstance().isWin);
+    ASSERT_TRUE(CloseResult());
+
+    ExpectTeamFought(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(StoredUnitExp(i), 18) << "team unit " << i;
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(StoredUnitExp(i), 0) << "benched unit " << i;
+    EXPECT_EQ(Store().getIntegerForKey("accountnowexp"), 10);
+    ExpectCountersSaved();
+    EXPECT_TRUE(FollowToWorldMap());
+}
+
+TEST_F(BattleResultFlowTest, FourEnemiesMustAllFall) {
+    PrepareSave(MISSION_MAIN);
+    // The other three places already hold the same base form at level 0.
+    SingletonClass::getInstance().missions[MISSION_MAIN].monCount = 4;
+    ASSERT_TRUE(PlayBattle());
+    EXPECT_TRUE(SingletonClass::getInstance().isWin);
+    EXPECT_EQ(enemiesAtStart.size(), 4u);
+    ASSERT_TRUE(CloseResult());
+
+    ExpectTeamFought(4);
+    EXPECT_EQ(Store().getIntegerForKey("accountnowexp"), 4 * 10) << "each enemy counts";
+    EXPECT_GT(Store().getIntegerForKey("usergold"), 1000 + 140) << "four pay more than one";
+    EXPECT_EQ(Store().getIntegerForKey("mainmissiontype"), 1);
+    const int unitExp = StoredUnitExp(0);
+    EXPECT_GT(unitExp, 18) << "four teach more than one";
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(StoredUnitExp(i), unitExp) << "team unit " << i;
+    EXPECT_EQ(StoredUnitExp(4), 0) << "the bench learns nothing";
+    ExpectCountersSaved();
+    EXPECT_TRUE(FollowToWorldMap());
+}
+
+TEST_F(BattleResultFlowTest, ATeamLeftAloneWaitsForItsPlayer) {
+    // Strong enough to win with a strike or two, but nobody touches it for 15 s.
+    PrepareSave(MISSION_MAIN);
+    ASSERT_TRUE(OpenBattle());
+    for (float t = 0.0f; t < 15.0f; t += driver.getFrameDelta()) {
+        GameScene* battle = Battle();
+        ASSERT_NE(battle, nullptr) << "running: " << SceneName();
+        ASSERT_NE(battle->GetGameState(), GAME_STATE_RESULT) << "decided without a touch:" << DescribeField();
+        PlayFrame(*battle, false);
+    }
+    ASSERT_TRUE(playSeen) << "the fight has begun by now";
+    EXPECT_EQ(touchesTaken, 0);
+    EXPECT_EQ(teamInPlay, 4u) << DescribeField();
+    EXPECT_EQ(enemiesInPlay, 1u) << DescribeField();
+
+    // The player is back: the same battle is won and pays as usual.
+    ASSERT_TRUE(PlayOut());
+    EXPECT_TRUE(SingletonClass::getInstance().isWin);
+    ASSERT_TRUE(CloseResult());
+    ExpectTeamFought(4);
+    EXPECT_EQ(Store().getIntegerForKey("usergold"), 1000 + 140);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(StoredUnitExp(i), 18) << "team unit " << i;
+    ExpectCountersSaved();
     EXPECT_TRUE(FollowToWorldMap());
 }
 
